Entry names are meant to sort by code point, with bytes that are not valid UTF-8 getting code points of their own. That does not hold today: overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were characters, so a malformed name can tie with a different name. Please treat the bytes of such sequences like other invalid bytes when names are compared, so that they sort where invalid bytes sort. Also, where wint_t is 16 bits wide, characters above U+FFFF must not be lowercased as some other character. Valid names otherwise keep their order.

The comment at the top of the file promises that bytes which are not valid UTF-8 are mapped to code points of their own. nextCodePoint carries that promise by returning 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF. Those values are surrogates, and valid UTF-8 never encodes a surrogate, so the scheme is sound as long as the decoder accepts valid sequences and nothing else.

The present decoder accepts more than that. It derives the length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never asks whether the sequence is the shortest form, whether the result is a surrogate, or whether it exceeds U+10FFFF. Any sequence with the right bit pattern is returned as a character.

The clearest collision involves an encoded surrogate. Take the three bytes ED B2 80 and the single byte 80. For the first, the lead contributes 0xD, the next byte brings the value to 0x372, and the last one brings it to 0xDC80. The lone byte 80 is a continuation byte, gets length 0 and returns 0xDC00 + 0x80, which is also 0xDC80. Two different names therefore produce the same code point, and a comparison has nothing left to tell them apart.

Under the new rules ED may only be followed by a byte from 80 to 9F. B2 is outside that range, so ED is treated as an invalid byte and becomes 0xDCED. The lone 80 is still 0xDC80. The two names now differ at the first code point, and the lone byte sorts first.

Overlong forms collide with ordinary letters. The bytes C1 81 give 1 from the lead and then 0x41, which is the letter A, so after folding they tie with a plain "a". With the new rules C1 cannot start a sequence at all, so it becomes 0xDCC1 and sorts well after every ASCII letter.

An overlong digit is worse than a tie. Digit runs are compared by value, but isDigit looks at raw bytes, so the digit 1 written as C0 B1 is not seen as a digit and is compared as the code point 0x31. By that rule, C0 B1 followed by "0" sorts before "2" and ties with "10", while "2" itself sorts before "10". That is a contradictory order, and GWXARFile.cpp uses the result of GWXARCompareNames as a less-than test, so a consistent answer matters. Once C0 maps to 0xDCC0, the malformed name sorts after both of the others.

Values above U+10FFFF do not collide with a character, but they are still outside the promise. F4 90 80 80 decodes to 0x110000 today and sorts beyond every real character, while a stray F8 byte lands at 0xDCF8. I want both to be handled as invalid bytes, so the F4 becomes 0xDCF4 and each byte after it is examined in its own turn.

One fix would be to keep the decoder and test the finished value: a minimum per length, the surrogate range and the upper limit. That works, but it leaves validity spread over the length expression, the bounds check, the loop and three further conditions. I prefer a small table of the well-formed forms, because only the second byte ever has a restricted range and that range depends on the lead alone. One row then states both the length and the restriction, and the rows can be checked against the Unicode Standard directly.

With the table, wellFormedLength answers the whole question before anything is decoded. It returns 1 for ASCII, the full length for a well-formed sequence and 0 for anything else, including a sequence cut off by the end of the text. nextCodePoint is left with one failure branch instead of two, and its loop only gathers payload bits. The mask 0x7F >> length remains correct, because the lengths that reach it are still 2, 3 and 4.

The way invalid input is consumed must not change. The decoder advances by one byte when it rejects a sequence, and I keep that, so a truncated or broken sequence still gives its lead byte first and is then read again from the next byte. For E2 82 at the end of a name, both the present lines and the new ones give 0xDCE2 and then 0xDC82. Well-formed sequences decode to the values they have now, since the table admits all of them and the bit arithmetic is the same.

The bounds need some care. The remaining length is text.size() - at, and it has to be compared with the form's length before the second byte is read. For a two-byte form there are no later bytes to check, so the remaining substring is empty, possibly starting exactly at the end of the text. substr allows that position, and all_of over an empty range is true, so the two-byte case needs no branch of its own.

folded can undo the separation in a second place, because it casts to wint_t before calling towlower. Where wint_t is 16 bits wide, U+10041 is cut to 0x0041 and comes back as the letter a. I return the code point unchanged when it does not survive the cast. That gives up case folding for those characters on such a platform, but towlower cannot express them there anyway. Where wint_t is wide enough, the test is always false and folding goes on as before.

I also keep stray bytes away from towlower. They have no case, and their place in the order should not depend on what a locale does with surrogate values. I expect common locales to leave these values alone already, so this probably changes no result, but it makes the guarantee follow from this code. The base value gets a name, kStrayByteBase, since the decoder and the folding now both rely on it.

Tests should pin the collisions first: ED B2 80 against 80, and C1 81 against "a", must be nonzero, with opposite signs when the arguments are swapped. The malformed "10" should sort after both "2" and "10". The table edges deserve cases as well: ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not. Finally, a two-byte letter in upper and lower case should still tie in a locale that folds it, and a truncated sequence should keep its present place.

@@ -2,11 +2,14 @@
  * Splits and joins '/'-separated entry paths and orders entry names. The name order walks both
  * strings together. It compares each pair of digit runs by value and every other character as a
  * lowercased code point decoded from UTF-8, with bytes that are not valid UTF-8 mapped to code
- * points of their own.
+ * points of their own. Valid means well-formed as the Unicode Standard defines it: the shortest
+ * encoding of a code point that is at most U+10FFFF and not a surrogate.
  */
 #include "GWXARPaths.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 std::vector<std::string> GWXARPathComponents(std::string_view path) {
     std::vector<std::string> components;
@@ -50,47 +53,99 @@
 
 namespace {
 
+// A byte outside any well-formed sequence is given the code point kStrayByteBase + byte. Such
+// bytes are at least 0x80, so the results lie in 0xDC80 to 0xDCFF. These are surrogates, which
+// well-formed UTF-8 never encodes, so no character shares a code point with a stray byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// The multi-byte sequences that are well-formed, by lead byte. Only the second byte can have a
+// narrower range than 0x80 to 0xBF; all later bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char minLead;
+    unsigned char maxLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// 0xC0, 0xC1 and 0xF5 and above are in no row: they could only start overlong sequences or
+// values above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would exceed U+10FFFF
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence that starts at `at`, or 0 if none does.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const SequenceForm* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& f) {
+            return lead >= f.minLead && lead <= f.maxLead;
+        });
+    if (form == std::end(kSequenceForms) || text.size() - at < form->length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->minSecond || second > form->maxSecond) {
+        return 0;
+    }
+    // Empty for a two-byte sequence.
+    const std::string_view later = text.substr(at + 2, form->length - 2);
+    return std::all_of(later.begin(), later.end(), isContinuation) ? form->length : 0;
+}
+
 // The code point at `at`, advancing past it. A byte that does not start a
-// well-formed sequence stands for itself in the surrogate range, so every
+// well-formed sequence stands for itself, offset by kStrayByteBase, so every
 // byte string has its place in the order.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence length comes from the lead byte's high bits; continuation bytes and bytes 0xF8
-    // and above get 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    const std::size_t length = wellFormedLength(text, at);
     if (length == 1) {
         ++at;
         return lead;
     }
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0) {
+        // Only this byte is consumed; the next one may start a well-formed sequence.
         ++at;
-        // Lead bytes here are at least 0x80, so these results lie in 0xDC80 to 0xDCFF.
-        return 0xDC00 + lead;
+        return kStrayByteBase + lead;
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xDC00 + lead;
-        }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     at += length;
     return value;
 }
 
 char32_t folded(char32_t c) {
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    // Stray bytes have no case, whatever the locale makes of surrogates.
+    if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
+        return c;
+    }
+    // Where wint_t has 16 bits, a code point above U+FFFF would be cut down to another character.
+    const auto wide = static_cast<wint_t>(c);
+    if (static_cast<char32_t>(wide) != c) {
+        return c;
+    }
+    return static_cast<char32_t>(std::towlower(wide));
 }
 
 // Compares the digit runs starting at `i` and `j` by value and moves past them.
